ReplacingFile reports itself as a random-access device, so seek() succeeds on it, yet the data written afterwards still lands at the end of the file. A writer that goes back to fill in a length or an offset gets a damaged file and no error. Writes should go to the current position: replacing what is there, growing the file only past its end, and leaving zeros where a seek skipped beyond the end. size() should match. A write whose end cannot be expressed as a file offset should fail as too large. Devices opened with Append should keep writing at the end, and plain sequential output should stay as it is.

The class overrides isSequential() to return false, and size() returns written_. For such a device the base QIODevice::seek() accepts any non-negative position while the device is open and returns true. From the outside, then, the device promises random access. The promise is broken in writeData, which inserts every incoming byte at the end of buffer_, adds size to written_, and never looks at pos().

The result is silent damage. Suppose a writer puts out 100 bytes, seeks to 90 and writes 20 more. Today buffer_ grows to 120 bytes, written_ becomes 120, and bytes 90 to 99 keep their old content. No error is recorded, so nothing tells the writer that its correction went to the wrong place. For a class whose purpose is to never leave a bad file where a good one was, that is the wrong way to fail.

One way out is to return true from isSequential(), so that seek() refuses. That override is in the header, and changing it would alter what size() and pos() mean to writers that rely on them today, probably the PDF engine among them. Overriding seek() to return false would also need a new declaration. Honouring the position fits inside writeData, and it makes the existing interface true instead of narrowing it.

The state needed is already there. buffer_ always holds the last bytes of the file, so its first byte belongs at written_ minus buffer_.size(), and everything before that point has gone to the temporary file. I call that point bufferStart. A write can therefore have up to three parts: one before bufferStart, one overlapping the buffer, and one past the end. No new member is required.

The first part, early, is bufferStart minus the position, bounded to between 0 and size. It goes straight to the file with pwrite. I choose pwrite over lseek followed by write because WriteOut writes with ::write at the descriptor's own offset, which has to stay at bufferStart. pwrite leaves that offset alone, so the next block still lands in the right place without any seeking back.

The second part ends at replaced, which is written_ minus the position, bounded to between early and size. Those bytes are copied over the matching ones in buffer_. The copy sits behind the condition replaced > early, because when the whole write lies before bufferStart the computed index would be negative, and forming such an iterator is undefined even for an empty range. What remains after replaced is inserted at the end of the buffer as before.

In the example of 100 bytes, a seek to 90 and 20 more, bufferStart is 0, early is 0 and replaced is 10. Ten bytes overwrite positions 90 to 99, ten are appended, and written_ becomes 110 instead of 120.

A larger case reaches the file itself. A single write of 70000 bytes exceeds the 65536-byte block, so it is written out at once and the buffer is empty. After a seek to 10, a write of 4 bytes is appended at 70000 today, which makes the size 70004. With the position honoured, bufferStart is 70000 and early is 4, so pwrite puts the 4 bytes at offset 10 and the size stays 70000.

A seek past the end also succeeds in the base class, so it needs a meaning. I write out the buffer and move the descriptor's offset to the position with lseek. The system then supplies zeros for the gap as soon as later data is written. Filling the gap with zeros through the buffer would give the same content, but a distant seek would then cost real writes for every skipped block. With 100 bytes written, a seek to 200 and 5 more bytes, the size becomes 205 rather than 105.

A write of zero bytes must not extend the file in that situation, so it returns 0 before any of this happens. That is also the result it gives today on a device without an error. Very large positions need one check as well: position plus size could overflow qint64, so such a write fails with EFBIG before the sum is formed. IsOutOfSpace() is documented as covering the file-size limit, so the PDF output would probably report this case as a full disk, which is close enough for an offset that no file can have.

Append is a mode flag that open() passes through to the base class. With QFile, a device opened that way writes at the end whatever its position is, and today every write here does the same. I keep that by taking written_ as the position when openMode() contains Append, so only devices opened without the flag start to follow seek().

The retry loop for EINTR, short writes and writes that take nothing is now needed for both ::write and ::pwrite. Rather than copy it, I move it into WriteAll, a small template in the anonymous namespace that takes the call as a lambda. It returns false with errno set, using ENOSPC when a call takes no bytes, so both callers hand errno to Fail and the same error number is kept as today. A pwrite that fails halfway leaves the temporary file inconsistent, but the recorded error makes later writes return -1, and the class promises that a failed commit() leaves the target as it was.

Sequential writers see no difference. Their position always equals written_, so early and replaced are both 0, all the data is inserted, and a buffer of at least kBlock bytes goes out as before. written_ is still updated only after WriteOut succeeds, now as the larger of the old size and the end of the write. The cost is that each write into data already written out makes a system call of its own. That seems acceptable for occasional corrections, but the comment on kBlock claims one call per block and not per write, so it has to say where that no longer holds.

Tests should commit and compare the resulting bytes as well as size(). The useful cases are an overwrite inside the buffer, one in data already written out, and one that crosses the boundary. For the last, writing 65536 bytes and then 100, seeking to 65530 and writing 10 should send 6 bytes to the file and 4 to the start of the buffer, with the size still 65636. A further append after each overwrite would show that the descriptor's offset was not disturbed. A gap past the end, a zero-length write there and a seek under Append complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes into a temporary file made beside the target, buffering in 64 KiB blocks, and renames it
- * over the target only when commit() has written, synced and closed it without error. The first
- * system error is kept and every later write is refused. The destructor and any failed commit
+ * over the target only when commit() has written, synced and closed it without error. A write goes
+ * to the device's position, as seek() left it, also into data that is already in the file. The
+ * first system error is kept and every later write is refused. The destructor and any failed commit
  * remove the temporary file, and RemoveOnSignal covers it while the object holds it.
  */
 #include "platform/ReplacingFile.h"
@@ -10,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +25,31 @@
 namespace quenby {
 namespace {
 
-// Writes go out in blocks of this size: one system call per block, not per write.
+// Data added at the end goes out in blocks of this size: one system call per block, not per
+// write. Only a write into data that has already gone out makes a call of its own.
 constexpr std::size_t kBlock = std::size_t(64) << 10;
+
+// Calls `write(done, left)` until it has taken `size` bytes in all. False when it fails; errno then
+// says why.
+template <typename Write>
+bool WriteAll(std::size_t size, Write write) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes no bytes is counted as a full disk.
+            if (n == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
 
 // The mode a new file would get from the process's umask.
 mode_t NewFileMode() {
@@ -72,7 +98,8 @@
     written_ = 0;
     buffer_.clear();
     buffer_.reserve(kBlock);
-    // Unbuffered because this device does its own block buffering.
+    // Unbuffered because this device does its own block buffering. The position starts at 0, the
+    // start of the empty temporary file.
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -84,29 +111,58 @@
     if (fd_ < 0 || error_ != 0) {
         return -1;
     }
-    buffer_.insert(buffer_.end(), data, data + size);
+    // Writing nothing never extends the file, not even after a seek past its end.
+    if (size == 0) {
+        return 0;
+    }
+    // With Append the data always goes to the end, wherever the position is.
+    const qint64 position = (openMode() & Append) ? written_ : pos();
+    if (size > std::numeric_limits<qint64>::max() - position) {
+        Fail(EFBIG);
+        return -1;
+    }
+    // A gap past the end is skipped, not filled: the system reads it as zeros.
+    if (position > written_) {
+        if (!WriteOut()) {
+            return -1;
+        }
+        if (::lseek(fd_, off_t(position), SEEK_SET) < 0) {
+            Fail(errno);
+            return -1;
+        }
+    }
+    // The buffer holds the last bytes of the file; what lies before them has been written out.
+    // pwrite replaces data there and leaves the file offset where WriteOut goes on.
+    const qint64 bufferStart = written_ - qint64(buffer_.size());
+    const qint64 early = qBound(qint64(0), bufferStart - position, size);
+    if (!WriteAll(std::size_t(early), [&](std::size_t done, std::size_t left) {
+            return ::pwrite(fd_, data + done, left, off_t(position) + off_t(done));
+        })) {
+        Fail(errno);
+        return -1;
+    }
+    // Then the bytes that replace buffered ones, and last those that extend the file.
+    const qint64 replaced = qBound(early, written_ - position, size);
+    if (replaced > early) {
+        std::copy(data + early, data + replaced,
+                  buffer_.begin() + (position + early - bufferStart));
+    }
+    buffer_.insert(buffer_.end(), data + replaced, data + size);
     // Once the buffer reaches a block it is written out; a failure fails this write and, through
     // error_, every later one.
     if (buffer_.size() >= kBlock && !WriteOut()) {
         return -1;
     }
-    written_ += size;
+    written_ = std::max(written_, position + size);
     return size;
 }
 
 bool ReplacingFile::WriteOut() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that takes no bytes is counted as a full disk.
-        if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += std::size_t(n);
+    if (!WriteAll(buffer_.size(), [this](std::size_t done, std::size_t left) {
+            return ::write(fd_, buffer_.data() + done, left);
+        })) {
+        Fail(errno);
+        return false;
     }
     buffer_.clear();
     return true;
